The main loop of the soak run is hard to follow, because it also tracks the add-in's life cycle. One integer, `afterTearDown`, uses -1, 0 and positive values for three different situations. The tear-down and restart statements are spelled out separately where they are chosen and where they are recognised. The promises that depend on the life are checked inline, far from the choice of statement. Please put the life cycle and its promises in one place, so that the loop reads as a plain sequence. A given seed must still produce the same statements, failure messages and summary.

The loop in `RunSoak` does two jobs at once. It runs one statement per pass and checks the result, and it also drives a small state machine for the life of the add-in. A life runs for a while, ends with `addin shutdown`, is followed by a few more actions, and gives way to the next life through `host restart` and then `addin start`. That state machine is what makes the function hard to read, because its parts are spread over the whole loop body.

The state sits in three locals declared ahead of the loop: `lives`, `reports` and `afterTearDown`. The last one carries the most hidden meaning. The value -1 means that the add-in has not been torn down, 0 means that the host must restart now, and a positive value is the number of actions still to take. A reader has to combine the comment on the declaration with the comparisons `== 0`, `> 0` and `>= 0` to work that out.

The same state is consulted at both ends of the loop body. At the top it decides which statement comes next, and at the bottom it decides which promises apply. The two ends communicate through the text of the statement: `"host restart"` is written once where it is chosen and again where it is recognised, and so is `"addin shutdown"`. If one spelling changed without the other, the code would still compile. A restart misspelt where it is recognised would then leave `afterTearDown` at 0, and the soak would keep choosing a restart without ever beginning a new life.

I want one small class, `AddinLives`, to own this state machine, in the unnamed namespace next to `TornDown`, which it needs. It holds the queue of required statements, the count of lives, the error reports of the present life and the actions left after a tear-down. Its two main operations match the two ends of the loop: `NextStatement` chooses what to run, and `AfterStep` returns the promise that was broken, or an empty text when none was.

A lighter option is to name the statement texts and leave the rest alone. That removes the risk of mismatched spellings, but the integer with three meanings and the split between the two ends would remain. Another option is a pair of free functions that take the locals by reference. They would need the queue, the counters and `actions` passed each time, which is already the shape of an object with members. So I prefer the class, and I also name the three statement texts, since both of its operations need the shutdown and the restart, and `AfterStep` needs the start.

For the tear-down state I use `std::optional<int>`. An empty `actionsLeft_` means that the add-in has not been torn down, and a held number is exactly the count of actions before the restart. The -1 disappears, and a test such as `if (actionsLeft_)` says what it means. This needs the `<optional>` header, which is the only new include.

The queue belongs in the class because a restart feeds it. Today the branch that recognises the restart pushes `"addin start"` onto `required`, and the next pass runs it as a set-up statement. If the queue stayed outside, `AfterStep` would have to signal a restart to the loop, which would compare the text a second time or read a flag. With the queue inside, `SettingUp` answers the one question that the loop has, and the initial set-up lines move in through the constructor.

The order of random draws is what I must protect most carefully, because a seed is only useful if it replays the same run. While the add-in is not torn down, the present code calls `TearDownNow` first and calls `Next` only if that is false. After a tear-down it calls only `Next`, and it draws nothing for the restart. `ActionsAfterTearDown` is drawn only after `TornDown` has confirmed the shutdown. `NextStatement` and `AfterStep` make the same calls under the same conditions, so the sequence of draws is unchanged.

Take a tear-down after which `ActionsAfterTearDown` returns 2. At present `afterTearDown` becomes 2, two passes take an action each and bring it to 1 and then 0, and the next pass chooses `host restart`. When that step is clean, the variable returns to -1, `reports` goes to 0, `lives` goes up by one, and `addin start` is queued. In the new code `actionsLeft_` holds 2, then 1, then 0, the restart is chosen at 0, and a clean step empties the optional, clears `reports_`, raises `count_` and queues the same start. Those four statements, from the shutdown to the restart, count as operations in both versions, while the start does not.

The error report rule gives a second example. Suppose that one step of a life shows one report and a later step of the same life shows another. The running total is 1 and then 2, and the second step fails with "a second error report in one add-in life", both now and afterwards. If a restart lies between the two, the total is cleared and each life ends at 1, which is allowed. Reports seen while the add-in is torn down are not added to the total today, because that branch ends in `continue`. `AfterStep` keeps this by returning before it reaches the addition.

The order of checks matters too, since only the first broken promise is reported. The stray write check stays in the loop ahead of the life's own promises, because it applies to every step whatever the state. Within a torn-down life, host calls are still tested before things shown or launched, and both are tested before the restart is recognised. A restart step in which the add-in calls the host therefore still fails and does not begin a new life.

The loop condition has two edge cases. With zero operations the set-up must still run completely, and it does, because the loop goes on while `SettingUp` is true. If the last counted operation happens to be a restart, the queued start must still run before the loop ends, and the same condition covers that. I read `SettingUp` into `setting` before calling `NextStatement`, because taking the last queued line empties the queue and the answer would then be wrong for that very step.

Little else has to change. The summary prints `lives.Count()` where it printed the local, with the line broken differently to stay within the width but with the same text. `broke` captures `line` by reference and keeps working now that `line` is a constant initialised in one go. `main.cpp` passes the options, the verbs and the two streams to `RunSoak` and returns its result, and neither the signature nor the return values are affected.

The best check is a comparison of output. For a handful of seeds, with enough operations to pass through several tear-downs, the summary line before and after should be identical, including the number of skipped operations, interruptions and lives. As a tear-down comes about once in 500 steps, a few thousand operations should be enough to exercise the whole cycle. A run with zero operations is also worth pinning down, since it should report one life and succeed as long as the set-up does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,11 +85,71 @@
 }
 
 constexpr char kHostVersion[] = "host version ";
+// The statements that end one add-in life and begin the next.
+constexpr char kShutDown[] = "addin shutdown";
+constexpr char kRestart[] = "host restart";
+constexpr char kStart[] = "addin start";
 constexpr size_t kRecentShown = 60;
 
 bool TornDown(World& world) {
   return world.HasAddin() && world.addin().state().main.phase == AddinPhase::TornDown;
 }
+
+// The add-in's lives in one run: which statement comes next, and the promises
+// that depend on where the present life stands. A life ends with a tear-down;
+// a few actions later the host restarts and the next life begins.
+class AddinLives {
+ public:
+  AddinLives(std::deque<std::string> setUp, SoakActions& actions)
+      : required_(std::move(setUp)), actions_(actions) {}
+
+  // Whether the next statement belongs to a set-up, and so must succeed.
+  bool SettingUp() const { return !required_.empty(); }
+  long Count() const { return count_; }
+
+  std::string NextStatement(int faultPercent) {
+    if (SettingUp()) {
+      std::string line = std::move(required_.front());
+      required_.pop_front();
+      return line;
+    }
+    if (!actionsLeft_) return actions_.TearDownNow() ? kShutDown : actions_.Next(faultPercent);
+    if (*actionsLeft_ == 0) return kRestart;
+    --*actionsLeft_;
+    return actions_.Next(faultPercent);
+  }
+
+  // Follows the life through the step that ran `line`: "" when its promises
+  // were kept, otherwise what broke one.
+  std::string AfterStep(World& world, const std::string& line, const SoakWatch::Step& seen) {
+    if (actionsLeft_) {
+      // Torn down: nothing of the add-in runs, not even when it is released.
+      if (seen.hostCalls) return "the add-in called the host after its tear-down";
+      if (seen.shown) return "the add-in showed or launched something after its tear-down";
+      if (line == kRestart) {
+        actionsLeft_.reset();
+        reports_ = 0;
+        ++count_;
+        required_.push_back(kStart);
+      }
+      return "";
+    }
+    reports_ += seen.errorReports;
+    if (reports_ > 1) return "a second error report in one add-in life";
+    if (line == kShutDown) {
+      if (!TornDown(world)) return "the add-in is not torn down";
+      actionsLeft_ = actions_.ActionsAfterTearDown();
+    }
+    return "";
+  }
+
+ private:
+  std::deque<std::string> required_;
+  SoakActions& actions_;
+  long count_ = 1;
+  size_t reports_ = 0;              // in this add-in life
+  std::optional<int> actionsLeft_;  // once torn down: before the host restarts
+};
 
 }  // namespace
 
@@ -136,27 +197,12 @@
   } unhook{world};
   long skipped = 0;
   long done = 0;
-  long lives = 1;
-  size_t reports = 0;      // in this add-in life
-  int afterTearDown = -1;  // once torn down: the actions left before the host restarts
+  AddinLives lives(std::move(required), actions);
   std::vector<std::string> settings;
-  for (long step = 0; !required.empty() || done < options.operations; ++step) {
-    const bool setting = !required.empty();
-    std::string line;
-    if (setting) {
-      line = std::move(required.front());
-      required.pop_front();
-    } else {
-      ++done;
-      if (afterTearDown == 0) {
-        line = "host restart";
-      } else if (afterTearDown > 0) {
-        line = actions.Next(options.faultPercent);
-        --afterTearDown;
-      } else {
-        line = actions.TearDownNow() ? "addin shutdown" : actions.Next(options.faultPercent);
-      }
-    }
+  for (long step = 0; lives.SettingUp() || done < options.operations; ++step) {
+    const bool setting = lives.SettingUp();
+    const std::string line = lives.NextStatement(options.faultPercent);
+    if (!setting) ++done;
     const auto broke = [&](const std::string& what) {
       err << "soak " << options.seed << ", step " << step << ": " << line << "\n  " << what
           << "\nthe statements before it, oldest first:\n";
@@ -182,30 +228,15 @@
     if (!seen.strayWrite.empty()) {
       return broke("the add-in changed " + seen.strayWrite + ", which the user had not selected");
     }
-    if (afterTearDown >= 0) {
-      // Torn down: nothing of the add-in runs, not even when it is released.
-      if (seen.hostCalls) return broke("the add-in called the host after its tear-down");
-      if (seen.shown) return broke("the add-in showed or launched something after its tear-down");
-      if (line == "host restart") {
-        afterTearDown = -1;
-        reports = 0;
-        ++lives;
-        required.push_back("addin start");
-      }
-      continue;
-    }
-    if ((reports += seen.errorReports) > 1)
-      return broke("a second error report in one add-in life");
-    if (line == "addin shutdown") {
-      if (!TornDown(world)) return broke("the add-in is not torn down");
-      afterTearDown = actions.ActionsAfterTearDown();
+    if (const std::string why = lives.AfterStep(world, line, seen); !why.empty()) {
+      return broke(why);
     }
   }
   world.Finish();
   out << "soak " << options.seed << ": " << options.operations << " operations (" << skipped
       << " not possible at their moment), " << interrupted
-      << " interruptions while the add-in pumped, " << lives << " add-in lives on host " << host
-      << ", every promise kept\n";
+      << " interruptions while the add-in pumped, " << lives.Count() << " add-in lives on host "
+      << host << ", every promise kept\n";
   return 0;
 }
 
